The chart of a single study setting gives each plan's median net and its "5 % at or below" figure only as numbers in the legend. Nothing in the histogram shows where those figures fall, or where a session breaks even, so the reader has to estimate the positions from the axis. Please mark both figures for each plan that has sessions, and mark break-even when the axis reaches it. The marks must stand out from the bars, a key must explain them, and two plans with the same figure must both stay visible. The existing bars, axes and legend texts stay as they are.

The single-setting chart already has every number this needs. studyPlotSvg collects one PlanFigures per plan and hands them to drawLegend, which writes netMedian and netP05 as text. The histogram is drawn by a separate call that gets the plans, the histogram and the bottom coordinate, but no figures. So the two halves of the page describe the same results without being tied together, and the reader has to carry a number from the legend to the axis by eye.

Break-even is worse off, because nothing in the legend mentions it. It is also the first thing one asks of a net result: how much of the shape lies on the losing side. The edge labels follow the bins, so 0 probably gets a label only when it happens to fall on a labelled edge.

An example shows the gap. Suppose the bins start at -100, are 2 units wide and number 64, and a plan has a median of -18 and a 5th percentile of -100. At present the legend reads "median net -18, 5 % at or below -100", and no element in the histogram belongs to either value. With the marks, the median stands at x = 90 + 640 * 82 / 128 = 500, the 5th percentile at x = 90, and break-even at x = 90 + 640 * 100 / 128 = 590.

That arithmetic goes into one helper, axisX, which spreads the distance from bins.low over the full width of the axis. A net equal to a bin's lower edge lands exactly on that edge, and any other net lands in proportion inside its bin. I considered putting a mark at the middle of its bin, but with wide bins that would move it away from its true value, and 0 would no longer stand where the axis places it.

The marks have to stay legible on top of the bars. A line in the plan's own bar colour would be weak against bars of that same colour, so each plan gets a second, darker shade. Both colour tables are indexed by the plan's position in DEFAULT_PLANS, so I move that lookup into defaultIndexOf, and colourOf and markColourOf share it. colourOf returns what it returns today, and the requirement that the plan be one of DEFAULT_PLANS now sits on the shared lookup.

The case that needs the most care is two plans with the same figure. It is not exotic: when more than one session in twenty ends in ruin under both plans, both 5th percentiles can sit near the lost bankroll. Two solid lines at the same x would leave only the later one visible. Moving one of them sideways would keep both in view but would misstate its value, and giving each plan half the height would leave one line floating above the axis.

Dashes solve this without moving anything. Each mark uses a dash as long as its gap, and a plan's line is shifted by one dash for each plan before it. When both plans have a median at x = 500, the first plan paints the first 12 px from the top, the second plan the next 12 px, and so on down to the axis. The shared position then reads as one line in alternating colours. This works exactly for two plans, which is how many DEFAULT_PLANS holds.

The same dashes tell the two figures apart: 12 px for the median, 3 px for the 5th percentile. If one plan's median and 5th percentile coincide, the short dashes show in the gaps of the long ones, so that case can still be recognised. The label, the dash length and the PlanFigures member of each mark sit together in one small table, MARKS, which both the key and the drawing loop read. That way the key cannot drift from what is drawn.

The key goes at the right end of the legend rows, in a grey that belongs to neither plan. It starts 150 px before the right end of the histogram, with 36 px of sample line and the text 42 px in. At about 7 px a character, "5 % at or below" takes 105 px and ends at 727, just inside 730. The legend texts start at 110, and even with two 14-character amounts they need roughly 455 px, so they should end before the key starts at 580. I leave their wording alone, since a test may well look for it.

Break-even gets a thin grey line with its name above the histogram, at baseline 102. That fits between the second legend row, which ends at 90, and the top of the histogram at 108. The line is drawn only when 0 lies between the first and the last edge. If every session loses and the axis runs from -100 to -36, the line is left out, because axisX would place it at x = 1090, outside the page. When the last edge is exactly 0 the line is kept, since the axis does reach it.

A plan without sessions needs a decision too. Its figures default to 0, and a median mark at 0 would claim a result that no session had, so drawMarks skips a plan whose sessions count is 0. The break-even line depends only on the axis and may still appear there, which is harmless because it says nothing about a plan. Dividing by the span in axisX relies on at least one bin of non-zero width. HistogramBins defaults both to 1, but it is still worth checking that histogramBins never returns less.

Paint order matters because later SVG elements cover earlier ones. The break-even line and the marks therefore come after drawHistogram, with the plan marks last. Both need the bins, so studyPlotSvg keeps the histogram in a local variable instead of passing a temporary. It is computed once, as before, and drawHistogram receives the same values.

The callers are unaffected. replay_study.cpp writes whichever string studyPlotSvg or studySweepPlotSvg returns, and neither signature changes. The sweep chart has no histogram, so it gets no marks. What a user notices is a single-setting page with extra line and text elements. The new lines carry their own classes, such as median-system and p05-flat, so they are not mistaken for the bars, whose class is the plan's name alone.

A test should pin the positions: with known nets, the median-system line must stand at the x that the bins imply, with equal x1 and x2. Two plans with equal medians should give two lines at the same x with dash offsets 0.0 and 12.0. Nets that are all far below zero should give no break-even element, and nets on both sides of it should give exactly one. A result with no sessions should contain no median or p05 line and no "nan". A count of the rect elements should come out the same as today.

@@ -4,7 +4,8 @@
  * and both draw a plan's shares with sharesBar. For one setting, the filtered plan list fixes the
  * order: the figures and the histogram counts are vectors parallel to it, and one index picks the
  * same plan in each. The SvgText passes from helper to helper, and since later elements paint over
- * earlier ones, the order of the calls matters.
+ * earlier ones, the order of the calls matters: the histogram's marks come after its bars, which
+ * would hide them.
  */
 #include "study_plot.h"
 
@@ -32,13 +33,20 @@
 // By DEFAULT_PLANS: a plan keeps its colour whichever plans are drawn.
 constexpr std::array<std::string_view, analysis::DEFAULT_PLANS.size()> PLAN_COLOURS{"#2e86c1",
                                                                                     "#e67e22"};
+// Darker shades of the same colours, for lines that must stand out from the plan's own bars.
+constexpr std::array<std::string_view, analysis::DEFAULT_PLANS.size()> MARK_COLOURS{"#154360",
+                                                                                    "#873600"};
 
 // The plan must be one of DEFAULT_PLANS: its position there is the index into the colours, and for
-// another plan that index would fall past the table. Callers pass plans filtered by plottedPlans.
-std::string_view colourOf(StakePlan plan) {
-    return PLAN_COLOURS[static_cast<std::size_t>(std::ranges::find(analysis::DEFAULT_PLANS, plan) -
-                                                 analysis::DEFAULT_PLANS.begin())];
-}
+// another plan that index would fall past the tables. Callers pass plans filtered by plottedPlans.
+std::size_t defaultIndexOf(StakePlan plan) {
+    return static_cast<std::size_t>(std::ranges::find(analysis::DEFAULT_PLANS, plan) -
+                                    analysis::DEFAULT_PLANS.begin());
+}
+
+std::string_view colourOf(StakePlan plan) { return PLAN_COLOURS[defaultIndexOf(plan)]; }
+
+std::string_view markColourOf(StakePlan plan) { return MARK_COLOURS[defaultIndexOf(plan)]; }
 
 // One segment of an outcome bar; the name serves both as the SVG class and as the start of the
 // label.
@@ -153,7 +161,20 @@
     return histogram;
 }
 
-// A line per plan with its median and 5th percentile.
+// A figure marked on the histogram by a vertical line for each plan. The gaps are as long as the
+// dashes, so that the second plan's line, shifted by one dash, fills the gaps of the first where
+// both stand at the same net result.
+struct Mark {
+    std::string_view name;   // the start of the SVG class
+    std::string_view label;  // its words in the key
+    double dash;
+    Amount PlanFigures::*net;
+};
+
+constexpr std::array<Mark, 2> MARKS{{{"median", "median net", 12, &PlanFigures::netMedian},
+                                     {"p05", "5 % at or below", 3, &PlanFigures::netP05}}};
+
+// A line per plan with its median and 5th percentile, and the key to the marks on the right.
 void drawLegend(SvgText& out, std::span<const StakePlan> plans,
                 const std::vector<PlanFigures>& figures) {
     for (std::size_t at = 0; at < plans.size(); ++at) {
@@ -165,6 +186,17 @@
             << "\" y=\"" << y + 11 << "\">" << analysis::planName(plans[at]) << ": median net "
             << decimal(figures[at].netMedian) << ", 5 % at or below " << decimal(figures[at].netP05)
             << "</text>\n";
+    }
+    // In a grey that is no plan's, since the dashes mean the same for all of them. A sample of
+    // 36 px shows two long dashes and the gap between them; the longest label, 15 characters of
+    // about 7 px, ends 3 px before the histogram does.
+    const double key = LEFT + WIDTH - 150;
+    for (std::size_t at = 0; at < MARKS.size(); ++at) {
+        const double y = LEGEND_TOP + 18.0 * static_cast<double>(at);
+        out << "<line x1=\"" << key << "\" y1=\"" << y + 7 << "\" x2=\"" << key + 36 << "\" y2=\""
+            << y + 7 << "\" stroke=\"#333333\" stroke-width=\"2\" stroke-dasharray=\""
+            << MARKS[at].dash << "\"/>\n<text x=\"" << key + 42 << "\" y=\"" << y + 11 << "\">"
+            << MARKS[at].label << "</text>\n";
     }
 }
 
@@ -213,6 +245,43 @@
         << decimal(bins.width) << ")</text>\n";
 }
 
+// Where a net result stands on the histogram's axis: on the edge when it is a bin's lowest
+// result, otherwise in proportion within its bin.
+double axisX(const analysis::HistogramBins& bins, Amount net) {
+    const double span = static_cast<double>(bins.width) * static_cast<double>(bins.count);
+    return LEFT + WIDTH * static_cast<double>(net - bins.low) / span;
+}
+
+// The line between losing and winning sessions, with its name above the histogram. Left out when
+// the axis does not reach 0, as the line would then fall outside the histogram.
+void drawBreakEven(SvgText& out, const analysis::HistogramBins& bins, double bottom) {
+    const Amount end = bins.low + bins.width * static_cast<Amount>(bins.count);
+    if (bins.low > 0 || end < 0) return;
+    const double x = axisX(bins, 0);
+    // The name's baseline at 102 keeps it between the legend, which ends at 90, and the bars.
+    out << "<line class=\"break-even\" x1=\"" << x << "\" y1=\"" << HISTOGRAM_TOP << "\" x2=\"" << x
+        << "\" y2=\"" << bottom << "\" stroke=\"#555555\"/>\n<text x=\"" << x << "\" y=\""
+        << HISTOGRAM_TOP - 6 << "\" text-anchor=\"middle\">break-even</text>\n";
+}
+
+// The MARKS of each plan over the whole height of the histogram.
+void drawMarks(SvgText& out, std::span<const StakePlan> plans,
+               const std::vector<PlanFigures>& figures, const analysis::HistogramBins& bins,
+               double bottom) {
+    for (std::size_t at = 0; at < plans.size(); ++at) {
+        // Without sessions the figures are 0, a result that no session had.
+        if (figures[at].sessions == 0) continue;
+        for (const Mark& mark : MARKS) {
+            const double x = axisX(bins, figures[at].*mark.net);
+            out << "<line class=\"" << mark.name << '-' << analysis::planName(plans[at])
+                << "\" x1=\"" << x << "\" y1=\"" << HISTOGRAM_TOP << "\" x2=\"" << x << "\" y2=\""
+                << bottom << "\" stroke=\"" << markColourOf(plans[at])
+                << "\" stroke-width=\"2\" stroke-dasharray=\"" << mark.dash
+                << "\" stroke-dashoffset=\"" << mark.dash * static_cast<double>(at) << "\"/>\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<StakePlan> plottedPlans(std::span<const StakePlan> plans) {
@@ -235,7 +304,10 @@
     std::vector<PlanFigures> figures;
     for (const StakePlan plan : plans) figures.push_back(result.of(plan).figures());
     drawLegend(out, plans, figures);
-    drawHistogram(out, plans, histogramOf(result, plans), bottom);
+    const Histogram histogram = histogramOf(result, plans);
+    drawHistogram(out, plans, histogram, bottom);
+    drawBreakEven(out, histogram.bins, bottom);
+    drawMarks(out, plans, figures, histogram.bins, bottom);
     for (std::size_t at = 0; at < plans.size(); ++at) {
         sharesBar(out, LEFT, WIDTH, barsTop + (BAR_HEIGHT + BAR_GAP) * static_cast<double>(at),
                   BAR_HEIGHT, analysis::planName(plans[at]), figures[at]);
